The rule that a stand-in with exactly one field also gets a one-column select list is split up today. The reason is explained at the function that builds the list, but the test for a single field sits in `TqvSubQueryFieldsStandIn::Create`. Let the stand-in's query block be put together in one place, so that the rule and its reason read together. Behaviour must stay the same.

A stand-in keeps its fields on a query block, `fFirst`, and two functions currently share the work of filling it. `TqvSubQueryFieldsStandIn::Create` makes the block, assigns `AFields` to its `FieldsList()`, tests for exactly one field and then sets the select items. `SelectItemOfField` builds those items from a single field. Its comment explains why they matter: a scalar sub-query whose only field has an unknown type takes the type name from its select item. The condition which that comment justifies is in the other function, so someone reading `Create` sees an unexplained `Count() == 1`, and someone reading the helper has to trust that its caller made the test.

I want one local function, `QueryBlockOfFields`, that takes the context and the fields list and returns the finished block. The single-field test moves into it, with the explanation directly above the test. `Create` then only makes the stand-in and stores the block, instead of reaching through `standIn->fFirst` at every step. I considered leaving the helper as it is and merely repeating the comment in `Create`, but the rule would then be described twice and the two texts could drift apart. A new member function would need a declaration in the class, which is too much for something that uses none of the stand-in's private state. A function in the unnamed namespace is enough.

The order of work stays the same: the block is made, the fields are assigned, and the select list is built only after that. I keep the condition in its present form, `AFields && AFields->Count() == 1`, rather than inverting it for an early return, because the positive form matches the sentence above it. A null `AFields` still reaches `Assign` exactly as it does now. What `Assign` makes of null is decided elsewhere, and this work should not touch it.

Take a list with one field, `ID`. Under the present lines the block gets a fields list assigned from `AFields` and a select list of one item, whose expression is a column with `ID` as its metadata field. Under the new lines it gets the same two things. With two fields, `ID` and `NAME`, the count is 2, so both versions assign the fields and set no select items. An empty list has a count of 0 and is treated like the two-field case.

The signature of `Create` does not change, so its callers need no attention. A test should pin the boundary of the rule: after `Create` with one field, `FirstUnionSubQuery()` has a select list holding one item, while with zero or two fields its select list is null. For the one-field case it should also check that the item's column carries a metadata field with the same type name as the original, since that is what the select item is there to provide.

@@ -13,18 +13,26 @@
 // Caches being filled on this thread (each pause is one).
 thread_local int tFillingCaches = 0;
 
-// A select list of one column bound to a copy of AField. A scalar sub-query whose only
-// field has an unknown type takes the type name from its select item, as it does from
-// the statement the stand-in replaces.
-std::unique_ptr<TSQLSelectItems> SelectItemOfField(TqvBaseSQLContext* ASQLContext,
-                                                   const TqvMetadataField* AField) {
-    std::unique_ptr<TSQLObjectColumn> column = TSQLObjectColumn::Create(ASQLContext);
-    column->SetMetadataField(AField);
-    std::unique_ptr<TSQLSelectItemExpression> item = TSQLSelectItemExpression::Create(ASQLContext);
-    item->SetExpression(TSQLExpressionColumn::Create(ASQLContext, std::move(column)));
-    std::unique_ptr<TSQLSelectItems> items = TSQLSelectItems::Create(ASQLContext);
-    items->Add(std::move(item));
-    return items;
+// The query block of a stand-in: empty but for its output fields, copies of AFields.
+std::unique_ptr<TSQLSubQuerySelectExpression>
+QueryBlockOfFields(TqvBaseSQLContext* ASQLContext, const TqvMetadataFieldsList* AFields) {
+    std::unique_ptr<TSQLSubQuerySelectExpression> block =
+        TSQLSubQuerySelectExpression::Create(ASQLContext);
+    block->FieldsList()->Assign(AFields);
+    // A scalar sub-query whose only field has an unknown type takes the type name from its
+    // select item, as it does from the statement the stand-in replaces: a single field gets
+    // a select list of one column bound to a copy of it.
+    if (AFields && AFields->Count() == 1) {
+        std::unique_ptr<TSQLObjectColumn> column = TSQLObjectColumn::Create(ASQLContext);
+        column->SetMetadataField(AFields->GetItems(0));
+        std::unique_ptr<TSQLSelectItemExpression> item =
+            TSQLSelectItemExpression::Create(ASQLContext);
+        item->SetExpression(TSQLExpressionColumn::Create(ASQLContext, std::move(column)));
+        std::unique_ptr<TSQLSelectItems> items = TSQLSelectItems::Create(ASQLContext);
+        items->Add(std::move(item));
+        block->SetSelectItems(std::move(items));
+    }
+    return block;
 }
 
 } // namespace
@@ -63,10 +71,7 @@
 TqvSubQueryFieldsStandIn::Create(TqvBaseSQLContext* ASQLContext,
                                  const TqvMetadataFieldsList* AFields) {
     std::unique_ptr<TqvSubQueryFieldsStandIn> standIn = Create(ASQLContext);
-    standIn->fFirst = TSQLSubQuerySelectExpression::Create(ASQLContext);
-    standIn->fFirst->FieldsList()->Assign(AFields);
-    if (AFields && AFields->Count() == 1)
-        standIn->fFirst->SetSelectItems(SelectItemOfField(ASQLContext, AFields->GetItems(0)));
+    standIn->fFirst = QueryBlockOfFields(ASQLContext, AFields);
     return standIn;
 }
 
